The drill for weak letters repeats a letter by its misses and by how long ago it was last seen. The letter history also carries an average answer time, but the drill ignores it. A letter that is always read right, yet takes twice as long as the others, is therefore drilled no more than a fluent one.

Letters that are answered clearly slower than is usual for the same history should come up more often in the drill. A slow average from only a few showings should count for less. Letters without a recorded time should keep their present share, and the result of `drillWeight` must not change.

`drillLetters` walks the history, skips letters with `shown <= 0`, and appends each remaining letter as many times as `drillTickets(drillWeight(letter, now))` says. The number of repeats is the letter's share in the drill. `LetterHistory` also has `averageMs`, the average time of the answers to items that held the letter, and nothing in this loop looks at it. Hesitation is a sign of weakness that the drill misses, because a learner can read a letter correctly every time and still have to stop and think.

A time in milliseconds means little by itself. One learner answers everything in 800 ms and another needs 3000 ms, so a fixed limit would mark every letter of the second learner as slow and none of the first. The time has to be compared with the learner's other letters, and `drillLetters` is the place that has the whole history in hand. `drillWeight` sees a single letter. It is also called when words are drawn, including with an empty `LetterHistory`, and its header promises a weight of up to 19. I therefore leave `drillWeight` alone and add the pull for slowness to its result inside `drillLetters`.

For the usual time I take the median of `averageMs` over the seen letters that have a time, not the mean. If the learner walks away from the screen during one item, that letter's average can become huge. A mean would rise with it and hide the letters that are really slow, while the median hardly moves. With an even number of times I take the lower of the two middle values. With just two letters at 1000 and 2000 ms the usual time is then 1000, and the slower letter can still gain. The upper middle value would be 2000, and neither letter would stand out.

An average over one or two answers is mostly noise, so it should not earn the full pull. I treat each letter as if it had first been answered three times at the usual pace, and compare that damped average with the usual time. The pull grows linearly from 0 at the usual time to 3.0 at twice the usual time, and stays at 3.0 beyond that. That equals the largest pull for a stale letter, so slowness matters without outweighing a high miss rate. A letter faster than usual gets 0 and not a negative amount, because speed is no reason to take away practice that its misses call for.

Take three letters, each shown 20 times, with averages of 1000, 1000 and 2000 ms, and suppose `drillWeight` gives 1.5 for each. Today `drillTickets` doubles and rounds that to 3, so all three letters have equal shares. With the new pull the usual time is 1000 ms, and the slow letter's damped average is 43000 / 23, about 1870 ms. Its pull is about 2.61, its weight about 4.11, and it gets 8 repeats while the other two keep 3.

If the slow letter has been shown only once, its damped average is (2000 + 3000) / 4 = 1250 ms and the pull is 0.75. With a `drillWeight` of 3.4 it goes from 7 repeats to 8, which is a nudge and no more.

An `averageMs` of 0 can only mean that no time is known, so such a letter gets no pull and is also kept out of the median. Without that second rule, a history with many untimed letters would drag the usual time to 0. The division by the usual time is safe: a seen letter with a positive time is itself among the times, so the median is positive whenever the division is reached. A history with one timed letter compares it with itself and adds nothing. An empty history still gives an empty string, and the order of the letters stays as given.

A test should pin down that a slow letter gets more repeats than an equally accurate one at the usual pace, and that the gain is smaller after one showing than after twenty. It should also check that equal times, or no times at all, give exactly the repeats of `drillTickets(drillWeight(letter, now))`. Existing tests that build histories with differing times and expect exact counts would have to be checked, though comparisons of `drillWeight` itself cannot be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace progress {
 
@@ -12,9 +13,40 @@
 constexpr double kMissHalfLife = 3.0;
 // A letter not seen for two weeks gets the whole of its pull for being stale.
 constexpr double kStaleDays = 14.0;
+// A letter answered in twice the usual time gets the whole of its pull for
+// being slow.
+constexpr double kSlowRatio = 2.0;
+constexpr double kSlowPull = 3.0;
 
 double daysSince(std::int64_t then, std::int64_t now) {
     return std::max(0.0, static_cast<double>(now - then) / kDay);
+}
+
+// The median of the seen letters' average answer times, the lower of the two
+// middle ones when their number is even. 0 when no seen letter has a time.
+double usualMs(const std::vector<LetterHistory>& history) {
+    std::vector<double> times;
+    for (const LetterHistory& letter : history) {
+        if (letter.shown > 0 && letter.averageMs > 0)
+            times.push_back(letter.averageMs);
+    }
+    if (times.empty())
+        return 0.0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What a seen letter's slowness adds to its weight: 0 up to the usual time or
+// without a time of its own, at most kSlowPull.
+double slowPull(const LetterHistory& letter, double usual) {
+    if (letter.averageMs <= 0)
+        return 0.0;
+    // As if every letter had first been answered three times at the usual
+    // pace: one slow answer does not yet make a slow letter.
+    const double damped = (letter.shown * letter.averageMs + 3.0 * usual) / (letter.shown + 3.0);
+    const double excess = std::max(0.0, damped / usual - 1.0);
+    return kSlowPull * std::min(1.0, excess / (kSlowRatio - 1.0));
 }
 
 }  // namespace
@@ -36,12 +68,16 @@
     return std::max(1, static_cast<int>(std::lround(weight * 2.0)));
 }
 
+// Slowness counts here and not in drillWeight, as it is measured against the
+// other letters of the history.
 std::string drillLetters(const std::vector<LetterHistory>& history, std::int64_t now) {
+    const double usual = usualMs(history);
     std::string letters;
     for (const LetterHistory& letter : history) {
         if (letter.shown <= 0)
             continue;
-        letters.append(static_cast<std::size_t>(drillTickets(drillWeight(letter, now))),
+        const double weight = drillWeight(letter, now) + slowPull(letter, usual);
+        letters.append(static_cast<std::size_t>(drillTickets(weight)),
                        static_cast<char>(letter.letter));
     }
     return letters;
